The tests of the user management do not check what happens to the editor's own entry. SplitUsers reports where that entry stands among the shown users, and Apply updates the name in the editor's record so that the session follows the entry. No test checks either result, so a mistake there would leave the session naming the wrong user or nobody. Please cover the reported position, including an own entry that is not first and one that is not shown. Also cover the name in the record after OK for an untouched, renamed, deleted or unchangeable own entry.

The split test compares two results of SplitUsers, the names in Shown and the names in Kept. TUserSplit has a third member, Own, the optional index in Shown of the editor's own entry. The loop never reads it, so an implementation that always left Own empty, or always answered 0, would pass every row of the table today.

The gap on the Apply side is similar. The test that adds, deletes and presses OK ends by checking the order of the store and the password of boss. The header of TUserAttrEditor promises one more effect: the name field of the bound editor record names the own entry as it is now, renamed or not, and is empty when that entry was deleted. The fixture already keeps those bytes in editorRecord_, but that test never reads them back after Apply.

For the split I extend the existing table instead of writing a second test. Each row already fixes an editor and both lists, so the expected index belongs beside them, and a failure prints the same editor name and option bits. The column is a std::optional<std::size_t>, the type of Own itself, so std::nullopt states directly that the own entry is not shown.

The five present rows give only 0 or no index. JOHN with kOwn is shown alone, so his index is 0, and boss is first in the store, so his is also 0. JOHN without kOwn is not shown at all. The row for ann at level 2 has none either, because her entry has level 5, above the level she edits with. A wrong constant 0 would therefore still pass for every shown own entry.

So I want one row where the index differs from 0. With ann at level 5 and both options, john at level 2 and mary at level 1 are below her, her own entry is not above her level, and boss at 254 is kept. Shown reads "john mary ann " and Kept reads "boss ", so Own has to be 2. The present table has no such editor; with the new row, an index counted in the store, which would be 3, fails as well as a constant 0.

For the record I add a small fixture helper, RecordName, which unpacks editorRecord_ and answers its UserName. I could compare curName_.text instead, but that control only displays the record, and the header promises nothing about refreshing it in Apply. The bytes are what the caller keeps, so they are the right thing to check. I compare only the name, because the name field is all that Apply is documented to change there.

The rename case is the most useful one if it also reuses the old name. With Open() the list holds mary in row 0 and john in row 1. I rename john to johnny, move to row 0 and rename mary to john, which is free by then. After OK the record has to say johnny. Code that simply kept the old name, or looked it up again in the store, would answer john, which is now the entry with mary's password "m". Checking both passwords in the store proves that the two entries really took their new names as intended. Asserting that no box appeared makes a refused edit fail at its cause.

Deletion needs its own test. Selecting row 1 and calling DeleteUser leaves only "1 - mary" in the list, and after Apply the record's name has to be empty and the store must have no john. Easily confused with this is an own entry that is merely not shown. With kLower alone the list also holds only "1 - mary", but john is kept, so the record must still say john and the store must still have his password "j". Treating a missing row as a deleted entry would pass the first test and fail the second.

The ordinary case fits into the existing test that adds zed and deletes mary. John's row is neither renamed nor deleted there, so one more check after Apply shows that changes to other rows leave the record's name alone. I keep all the present checks as they are, and the opening comment of the tests should mention the editor's record, since OK is no longer checked through the store alone.

Nothing in the program has to change for this. The expected values follow from the documented rules of SplitUsers and Apply, and the way the tests drive the fake controls is already used: picking a line, setting name_.text and calling ValidateAndStore. I still have to confirm by building that the optional column compares and prints properly in EXPECT_EQ; it probably does, since GoogleTest supports std::optional.

@@ -1,5 +1,5 @@
 // The user management without widgets: who sees whom, the checks on leaving a user, adding,
-// deleting and what OK puts into the store.
+// deleting, what OK puts into the store and whom the editor's record names afterwards.
 #include "shell/user_attr_editor.h"
 #include "support/box_recorder.h"
 #include "support/fake_val_control.h"
@@ -42,17 +42,21 @@
         TLoginRecord editor;
         const char* shown;
         const char* kept;
+        // The index of the editor's own entry among the shown users.
+        std::optional<std::size_t> own;
     } cases[] = {
-        {{"JOHN", "", 2, 0}, "", "boss john mary ann "},
-        {{"JOHN", "", 2, kOwn}, "john ", "boss mary ann "},
-        {{"JOHN", "", 2, kLower}, "mary ", "boss john ann "},
-        {{"boss", "", 254, kOwn | kLower}, "boss john mary ann ", ""},
-        {{"ann", "", 2, kOwn | kLower}, "mary ", "boss john ann "},
+        {{"JOHN", "", 2, 0}, "", "boss john mary ann ", std::nullopt},
+        {{"JOHN", "", 2, kOwn}, "john ", "boss mary ann ", 0},
+        {{"JOHN", "", 2, kLower}, "mary ", "boss john ann ", std::nullopt},
+        {{"boss", "", 254, kOwn | kLower}, "boss john mary ann ", "", 0},
+        {{"ann", "", 2, kOwn | kLower}, "mary ", "boss john ann ", std::nullopt},
+        {{"ann", "", 5, kOwn | kLower}, "john mary ann ", "boss ", 2},
     };
     for (const auto& c : cases) {
         const TUserSplit split = SplitUsers(store, c.editor);
         EXPECT_EQ(Names(split.Shown), c.shown) << c.editor.UserName << " " << c.editor.Opt;
         EXPECT_EQ(Names(split.Kept), c.kept) << c.editor.UserName << " " << c.editor.Opt;
+        EXPECT_EQ(split.Own, c.own) << c.editor.UserName << " " << c.editor.Opt;
     }
 }
 
@@ -71,6 +75,9 @@
                        &curLower_},
                       editorRecord_);
     }
+
+    // The name in the bound editor record, by which the session knows its user.
+    std::string RecordName() const { return UnpackLoginRecord(editorRecord_).UserName; }
 
     TPasswordLabelColl store_;
     std::vector<std::uint8_t> editorRecord_;
@@ -166,6 +173,47 @@
     // Kept users such as boss keep their passwords.
     EXPECT_EQ(order, "zed:0 john:2 ann:5 boss:254 ") << "kept users stay, the nameless one goes";
     EXPECT_EQ(store_.GetUser("boss")->Password, "b");
+    EXPECT_EQ(RecordName(), "john") << "changes to other users leave the editor's name alone";
+}
+
+TEST_F(UserAttrEditorTest, OkFollowsTheRenamedOwnEntry) {
+    Open();
+    list_.Click(1); // john
+    name_.text = "johnny";
+    // mary takes the name john gave up: the record has to follow the entry, not the old name.
+    list_.Click(0);
+    name_.text = "john";
+    ASSERT_TRUE(validator_.ValidateAndStore());
+    ASSERT_EQ(boxes_.Take(), "");
+
+    editor_->Apply(store_);
+    EXPECT_EQ(RecordName(), "johnny");
+    ASSERT_NE(store_.GetUser("johnny"), nullptr);
+    EXPECT_EQ(store_.GetUser("johnny")->Password, "j");
+    ASSERT_NE(store_.GetUser("john"), nullptr);
+    EXPECT_EQ(store_.GetUser("john")->Password, "m");
+}
+
+TEST_F(UserAttrEditorTest, OkEmptiesTheNameOfADeletedOwnEntry) {
+    Open();
+    list_.Click(1); // john
+    editor_->DeleteUser();
+    ASSERT_EQ(list_.items, (std::vector<std::string>{"1 - mary"}));
+
+    editor_->Apply(store_);
+    EXPECT_TRUE(RecordName().empty()) << RecordName();
+    EXPECT_EQ(store_.GetUser("john"), nullptr);
+}
+
+TEST_F(UserAttrEditorTest, OkKeepsTheNameOfAnOwnEntryThatIsNotShown) {
+    // Without kOwn john's entry is kept, not deleted, though the list doesn't hold it.
+    Open(kLower);
+    ASSERT_EQ(list_.items, (std::vector<std::string>{"1 - mary"}));
+
+    editor_->Apply(store_);
+    EXPECT_EQ(RecordName(), "john");
+    ASSERT_NE(store_.GetUser("john"), nullptr);
+    EXPECT_EQ(store_.GetUser("john")->Password, "j");
 }
 
 } // namespace
